The Ctrl+Shift hotkeys for the three quick pastes and for turning off answer only to 1, 2, 3 and minus in the main block. The same keys on the numeric keypad do nothing, which is awkward for anyone who types numbers there.

Let the keypad's 1, 2, 3 and minus trigger these hotkeys too. The digits should do so only while NumLock is on, so that Ctrl+Shift with keypad End, Down and Page Down still reaches other programs when it is off. If the keypad combination cannot be had, the main key keeps working and no failure is reported.

Each entry in `kHotkeys` pairs a hotkey id with one keysym: `kQuickPaste1` has `XK_1`, and `kTurnOff` has `XK_minus`. `RegisterAll` turns that keysym into a keycode and grabs that keycode. X gives the keypad keys their own keysyms, `XK_KP_1` to `XK_KP_3` and `XK_KP_Subtract`, on different keycodes. Nothing in the table mentions them, so the keypad is never grabbed for these four hotkeys.

The natural place for the new information is the table entry itself. An optional second keysym in `HotkeyKey`, defaulting to `XCB_NO_SYMBOL`, lets the letter hotkeys stay as they are written, while the four entries concerned gain one value each. Adding separate rows with the same ids would be worse. The loop reports a failure for each row it cannot grab, so a keyboard without a keypad would start producing messages about hotkeys that in fact work.

The digits need care because a keypad key has two meanings. With NumLock off, keypad 1, 2 and 3 are End, Down and Page Down, and Ctrl+Shift with those is commonly used to extend a text selection. A grab on the root window would take that away from every other program. I therefore grab the keypad digits only in the lock states that include the NumLock bit. Keypad minus has no navigation meaning, so it can be grabbed in all the lock states, like the main keys.

The present loop body already grabs one key across `variants`, stops at the first X error and releases whatever it had obtained. The keypad key needs exactly that behaviour, so I keep the body and turn it into a local lambda, `grabKey`, which returns the error code or 0. A lambda suits this better than a free function, because `Grab` is a private type of `GlobalHotkeys` and the body uses `m_root` and `m_grabs`. A new member function would need a declaration in the header.

The outer loop then looks up the main key, reports a missing key or an X error with the same texts as now, and turns to the keypad only after the main key has been grabbed. That order matters, because the class promises that a hotkey with a reported failure does nothing. If another program holds Ctrl+Shift+1, the message appears and keypad 1 stays ungrabbed too. In the opposite case, where only the keypad combination is taken, the result of `grabKey` is deliberately ignored: the hotkey still works from its main key, so a failure message would be misleading.

Two lookups need a guard. `XCB_NO_SYMBOL` must not be passed to `Keycode`, since an unused slot in the keyboard mapping probably holds that same value and could match, so entries without a keypad key are skipped before the lookup. The keypad keycode may also, on an unusual keymap, equal the main one. In that case a second attempt adds nothing, and if it failed halfway its cleanup would release grabs that belong to the main key. Comparing the two keycodes avoids this.

The event filter needs a matching change. It strips the lock bits from the state of the press and compares the result with `grab.modifiers` as stored. That works today only because each grabbed key also has an entry without any lock bit. A keypad digit will have no such entry, so its press would arrive and match nothing. Stripping `m_lockMask` from the grab's modifiers as well makes the two sides comparable. For the main keys, several entries may now match the same press, but they carry the same id and the filter returns after the first one, so the signal is still emitted once.

Take keypad 1 on a common PC keymap, where its keycode is 87 and NumLock is Mod2. Ctrl+Shift is 0x05, and with NumLock on the state is 0x15. Under the present code no grab exists for keycode 87, so no hotkey fires. Under the new code the key is grabbed with 0x15 and, for CapsLock as well, 0x17. The press reduces to 0x05, the grab's 0x15 also reduces to 0x05, and `hotkeyPressed(10002)` is emitted. With NumLock off the state is 0x05, there is no grab for it, and the press goes to the focused program.

Releasing needs no extra work. The keypad grabs are appended to `m_grabs` by the same code as the others, and `UnregisterAll` is documented to release what `RegisterAll` grabbed. Callers keep the same signatures and still get at most one message per hotkey. What they can notice is that the four signals now also come from the keypad, and that this process holds those extra combinations.

A test against a real X server should press keypad 1 with NumLock on and expect the id 10002, then press it with NumLock off and expect no signal. Keypad minus should give 10010 in both states. A second client that holds only keypad 1 should leave the list returned by `RegisterAll` empty and the main 1 working. One that holds the main 1 should produce a single failure and leave the keypad silent.

@@ -20,15 +20,16 @@
 struct HotkeyKey {
     int id;
     xcb_keysym_t keysym;
+    xcb_keysym_t keypad = XCB_NO_SYMBOL;  // its twin on the numeric keypad, if any
 };
 
 // In the order they are registered and their failures reported.
 constexpr std::array<HotkeyKey, 7> kHotkeys = {{
     {GlobalHotkeys::kShowClock, XK_q},
-    {GlobalHotkeys::kQuickPaste1, XK_1},
-    {GlobalHotkeys::kQuickPaste2, XK_2},
-    {GlobalHotkeys::kQuickPaste3, XK_3},
-    {GlobalHotkeys::kTurnOff, XK_minus},
+    {GlobalHotkeys::kQuickPaste1, XK_1, XK_KP_1},
+    {GlobalHotkeys::kQuickPaste2, XK_2, XK_KP_2},
+    {GlobalHotkeys::kQuickPaste3, XK_3, XK_KP_3},
+    {GlobalHotkeys::kTurnOff, XK_minus, XK_KP_Subtract},
     {GlobalHotkeys::kShowHide, XK_a},
     {GlobalHotkeys::kChangeWallpaper, XK_w},
 }};
@@ -190,16 +191,15 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
 
-    for (const HotkeyKey& hotkey : kHotkeys) {
-        const uint8_t keycode = Keycode(keys, hotkey.keysym);
-        if (keycode == 0) {
-            failures << Failure(format, kNoKeyError,
-                                QStringLiteral("The keyboard has no key for this combination"));
-            continue;
-        }
+    // Grabs the key for the hotkey in every lock state, or just in those with
+    // NumLock on; gives the X error code, 0 when all of it was had.
+    const auto grabKey = [&](const HotkeyKey& hotkey, uint8_t keycode, bool numLockOnly) {
         QList<Grab> grabbed;
         int errorCode = 0;
         for (const uint16_t variant : variants) {
+            if (numLockOnly && (variant & numLock) == 0) {
+                continue;
+            }
             const uint16_t modifiers = kHotkeyModifiers | variant;
             // Not owner_events: the press always comes reported on the root.
             XcbReply<xcb_generic_error_t> error(xcb_request_check(
@@ -216,9 +216,34 @@
             for (const Grab& grab : grabbed) {
                 xcb_ungrab_key(c, grab.keycode, m_root, grab.modifiers);
             }
-            failures << Failure(format, errorCode, XErrorText(errorCode));
         } else {
             m_grabs << grabbed;
+        }
+        return errorCode;
+    };
+
+    for (const HotkeyKey& hotkey : kHotkeys) {
+        const uint8_t keycode = Keycode(keys, hotkey.keysym);
+        if (keycode == 0) {
+            failures << Failure(format, kNoKeyError,
+                                QStringLiteral("The keyboard has no key for this combination"));
+            continue;
+        }
+        const int errorCode = grabKey(hotkey, keycode, false);
+        if (errorCode != 0) {
+            failures << Failure(format, errorCode, XErrorText(errorCode));
+            continue;
+        }
+        if (hotkey.keypad == XCB_NO_SYMBOL) {
+            continue;
+        }
+        // The keypad is a second way in: going without it is no failure.
+        const uint8_t keypad = Keycode(keys, hotkey.keypad);
+        if (keypad != 0 && keypad != keycode) {
+            // With NumLock off the digits are End, Down and Page Down, which
+            // other programs use with Ctrl+Shift to select text.
+            const bool digit = hotkey.keypad >= XK_KP_0 && hotkey.keypad <= XK_KP_9;
+            grabKey(hotkey, keypad, digit);
         }
     }
     xcb_flush(c);
@@ -262,7 +287,9 @@
     // Only the modifier keys count; lock states and held buttons do not.
     const uint16_t modifiers = press->state & 0xff & ~m_lockMask;
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == press->detail && grab.modifiers == modifiers) {
+        // A keypad digit is grabbed with NumLock on only, so the lock bits are
+        // left out of the grab's modifiers as well.
+        if (grab.keycode == press->detail && (grab.modifiers & ~m_lockMask) == modifiers) {
             emit hotkeyPressed(grab.id);
             return true;
         }
